On a terminal, the export's live progress bar garbles its own output. A line wider than the window wraps and leaves debris at each redraw. The cut at a fixed byte count can split a non-ASCII name in mid-character and drops the row count first. A new object starts out with the previous object's row count, and the saved folder's path is printed on the end of the bar. The bar should stay on one row of the window, cut names between characters, show how many objects are done, and end its line before anything else is printed. Redirected progress must stay as it is.

The live half of `ProgressDisplay` builds one string and sends it after a carriage return, which works only while that string occupies a single terminal row. The present code limits it with `if (line.size() > 100) line.resize(100)`. That limit has nothing to do with the window, and it counts bytes, not columns. Most of the visible trouble comes from that one line.

Take a terminal of 80 columns, 50 percent done, type `Tables`, a table name of 40 ASCII letters and the records text `1500/20000`. The carriage return, the bar with its brackets, the percentage and the type take 46 bytes, the name 40 and the row count 18, so the string has 104 bytes. It is cut to 100, which is 99 visible characters on an 80-column row. The text wraps, the next carriage return goes back only to the start of the second row, and the first row stays behind as debris on every redraw.

The cut also removes the wrong thing. In that example the line ends in `(1500/20000 r`, and a longer name would push the row count out entirely. The row count is what moves during a large table, while the name stays the same, so the name is the part that should give way.

The byte count matters for names outside ASCII. At 9 percent, with type `Tables` and a name of 30 Cyrillic letters, the text before the name takes 45 bytes and the name 60. Cutting the 105 bytes to 100 keeps 27 letters and the first byte of the 28th, so the terminal receives an invalid UTF-8 sequence. The names come from `ToPrintableUtf8`, so the sequence is valid until this cut breaks it.

Two more faults concern state and lifetime. `SetObjectName` draws at once but leaves `records_` alone, so a new table first appears with the row count of the one before it. The bar's newline is written only by the destructor, and the display lives until `Export` leaves its scope. By then the folder has already been printed, directly behind the bar when both streams go to the same terminal, and so has any warning or failure.

For the width I ask the terminal through `ioctl` with `TIOCGWINSZ` on standard error. I ask at each draw instead of once in the constructor, because a window can be resized during a long save and the call is cheap next to a flushed write. If the call fails or reports zero columns, I assume 100, which allows 99 visible columns, the same as the present cut for ASCII text.

I leave the last column empty. Some terminals hold the cursor on the last cell after a character is written there, and the erase sequence that follows could then wipe that character; others may wrap. The usable room is therefore the width minus one.

Counting columns properly would need a width table or `wcwidth`, and `wcwidth` depends on a locale that the program probably does not set. A conservative rule is enough here. The first byte of a UTF-8 sequence gives its length, and I count two columns for every character from U+1000 on, one below that. East Asian characters, which take two columns, are then counted correctly. Others in that range may be counted one too many, which makes the line shorter than it could be but does not make it wrap.

The line then has three parts: the bar with percentage, object count and type; the name; and the row count. The name gets what the other two leave over, and a name that is too long ends in three dots. In the first example, with an object count of `6/12`, the front part takes 50 columns and the row count 18. Of the 79 usable columns 11 remain, so the name shows 8 letters and the dots, and the row count is complete. In the Cyrillic example on the same terminal, with a count of `1/12`, the front part takes 49 columns and the 30 letters fit exactly.

Very narrow windows need a rule too. The bar stays 30 cells wide from 80 columns up and shrinks to three eighths of the width below that, so 40 columns give a bar of 15. The name keeps at least 10 columns, and the assembled line goes through one last cut at the usable room, again between characters. At such widths the row count may fall off the end, which I accept, because a row count without a recognisable name says little.

The object count costs almost nothing. The save job already sends it through `SetObjects` as a counter and a total, and the display discards it. I keep the text and draw when it changes, because the job may report the count after the percentage and the bar would otherwise lag by one. The arithmetic stays in `int`, so a percentage slightly below zero still gives an empty bar.

To end the line in time I add a `Finish` method and call it once the job has run, before the folder is printed. The destructor calls it too, so a save that leaves by an exception still closes its line before the message is written. An inner scope around the display would also work, but the job holds a reference to the display and the report is read from the job afterwards, so an explicit call is the smaller disturbance. `Finish` forgets the line it has ended, and the second call therefore writes nothing.

Remembering the last line replaces the `drawn_` flag and brings one more gain: `Draw` can return when the new line equals the one on screen, so repeated reports of the same percentage cause no write. I do not add a timer to limit redraws. It could hold back the last row count of a table, and nothing here shows that redraws are too frequent.

Without a terminal the output stays the same: `SetObjectName` still writes its one line, and neither `SetObjects` nor `Finish` writes anything. A test should pin that down with redirected standard error. The live side needs a pseudo-terminal of known width. I would check there that each redraw stays below that width with a long name and with a Cyrillic one, that a new object appears without the old row count, and that the folder starts on a line of its own.

@@ -1,6 +1,8 @@
 // mendora-cli export: the window's save without windows and without waits.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "browser/Destination.h"
@@ -12,6 +14,61 @@
 
 namespace cli {
 namespace {
+
+// The width of the terminal on standard error; 100 columns where it tells none.
+int TerminalColumns() {
+  constexpr int kUnknownWidth = 100;
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kUnknownWidth;
+  return size.ws_col;
+}
+
+// One character of UTF-8 text: its bytes, and the columns to reserve for it.
+struct CharacterSize {
+  size_t bytes;
+  size_t columns;
+};
+
+// Told from the character's first byte. From U+1000 on every character counts
+// two columns: the East Asian ones take two, and one column too many for the
+// others only makes the line shorter.
+CharacterSize SizeOfCharacter(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  if (lead < 0x80) return {1, 1};
+  if (lead < 0xE0) return {2, 1};
+  if (lead == 0xE0) return {3, 1};
+  if (lead < 0xF0) return {3, 2};
+  return {4, 2};
+}
+
+size_t ColumnsOf(std::string_view text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const CharacterSize size = SizeOfCharacter(text[at]);
+    columns += size.columns;
+    at += size.bytes;
+  }
+  return columns;
+}
+
+// The whole characters at the front of `text` that fit in `columns`.
+std::string_view FrontThatFits(std::string_view text, size_t columns) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const CharacterSize size = SizeOfCharacter(text[at]);
+    if (size.columns > columns) break;
+    columns -= size.columns;
+    at += size.bytes;
+  }
+  return text.substr(0, at);
+}
+
+// `text` in at most `columns` columns, three or more; a text that is cut ends
+// with "...".
+std::string Shortened(const std::string& text, size_t columns) {
+  if (ColumnsOf(text) <= columns) return text;
+  return std::string(FrontThatFits(text, columns - 3)) + "...";
+}
 
 // Progress on standard error: a bar redrawn in place on a terminal, one
 // line per object otherwise.
@@ -20,10 +77,15 @@
   // The stream is held by reference, so it must outlive the display; `live` picks between
   // redrawing one bar in place and writing one plain line per object.
   ProgressDisplay(std::ostream& err, bool live) : err_(err), live_(live) {}
-  // Ends the bar's line only when a bar was actually drawn, so whatever is written to the stream
-  // next starts on a fresh line.
-  ~ProgressDisplay() override {
-    if (live_ && drawn_) err_ << "\n";
+  // For a save that ends by an exception: the bar's line is ended here too.
+  ~ProgressDisplay() override { Finish(); }
+
+  // Ends the bar's line only when a bar is on it, so whatever is written to the terminal next
+  // starts on a fresh line. A second call writes nothing.
+  void Finish() {
+    if (shown_.empty()) return;
+    err_ << "\n" << std::flush;
+    shown_.clear();
   }
 
   void SetObjectType(std::u16string_view text) override { type_ = mendora::ToPrintableUtf8(text); }
@@ -31,6 +93,8 @@
   // is expected to be set before the name.
   void SetObjectName(std::u16string_view text) override {
     name_ = mendora::ToPrintableUtf8(text);
+    // The row count held so far is the previous object's.
+    records_.clear();
     if (live_) {
       Draw();
     } else {
@@ -42,7 +106,10 @@
     records_ = mendora::ToPrintableUtf8(text);
     if (live_) Draw();
   }
-  void SetObjects(std::u16string_view) override {}
+  void SetObjects(std::u16string_view text) override {
+    objects_ = mendora::ToPrintableUtf8(text);
+    if (live_) Draw();
+  }
   void SetCurrentProgress(int) override {}
   void SetOverallProgress(int percent) override {
     overall_ = percent;
@@ -52,25 +119,41 @@
  private:
   void Draw() {
     constexpr int kWidth = 30;
-    // The bar is 30 cells wide, and the filled part is the percentage of that width, rounded down
-    // by integer division: at 50%, 50 * 30 / 100 = 15 '#' cells followed by 15 spaces.
-    const int filled = overall_ * kWidth / 100;
-    std::string line = "\r[" + std::string(filled, '#') + std::string(kWidth - filled, ' ') + "] " +
-                       std::to_string(overall_) + "% " + type_ + ": " + name_;
+    // The columns a name keeps even where the row count then falls off the end.
+    constexpr size_t kLeastName = 10;
+    // Asked at every draw, so that the bar follows a resized window.
+    const int columns = TerminalColumns();
+    // The last column stays empty: a character there could wrap the line or be erased again.
+    const size_t room = static_cast<size_t>(columns - 1);
+    // The bar is 30 cells wide, less in a window under 80 columns, and the filled part is the
+    // percentage of that width, rounded down by integer division: at 50%, 50 * 30 / 100 = 15 '#'
+    // cells followed by 15 spaces.
+    const int width = std::min(kWidth, columns * 3 / 8);
+    const int filled = overall_ * width / 100;
+    std::string head = "[" + std::string(filled, '#') + std::string(width - filled, ' ') + "] " +
+                       std::to_string(overall_) + "% ";
+    if (!objects_.empty()) head += objects_ + " ";
+    head += type_ + ": ";
     // The row count is left off when it is empty or exactly "1/1".
-    if (!records_.empty() && records_ != "1/1") line += " (" + records_ + " rows)";
-    if (line.size() > 100) line.resize(100);
+    std::string rows;
+    if (!records_.empty() && records_ != "1/1") rows = " (" + records_ + " rows)";
+    // The name gives way first: it stands still while the numbers around it move.
+    const size_t taken = ColumnsOf(head) + ColumnsOf(rows);
+    const size_t nameRoom = std::max(kLeastName, room > taken ? room - taken : size_t{0});
+    const std::string whole = head + Shortened(name_, nameRoom) + rows;
+    const std::string line(FrontThatFits(whole, room));
+    if (line == shown_) return;
     // The line starts with a carriage return and ends with the erase-to-end-of-line sequence, so a
     // shorter redraw leaves no tail of a longer earlier line behind.
-    err_ << line << "\x1b[K" << std::flush;
-    drawn_ = true;
+    err_ << "\r" << line << "\x1b[K" << std::flush;
+    shown_ = line;
   }
 
   std::ostream& err_;
   bool live_;
-  bool drawn_ = false;
   int overall_ = 0;
-  std::string type_, name_, records_;
+  std::string type_, name_, records_, objects_;
+  std::string shown_;  // the bar's line as it stands on the terminal; empty: none
 };
 
 }  // namespace
@@ -150,6 +233,8 @@
     job.PrepareDestination();
     mendora::NullJobControl control;
     job.Run(control);
+    // The bar's line ends here, so that the folder and the warnings do not continue it.
+    display.Finish();
     const mendora::SaveReport& report = job.Report();
     // The new folder or file is printed on standard output without a trailing slash, before any
     // warning or failure is reported.
